Several archive tests check that a truncated or damaged stream fails with the right cause, but they do not check which read fails. An archive that gives up too early, on values or objects that are still whole, passes them. For cut numbers, cut strings and damaged object streams, the tests should require that everything before the damage is read and that the failure comes exactly there. They should also show that an object read before a failing one survives, and that reading past the end of a real file reports the end of the file.

The weakness is in how the failure checks use CauseOf. It runs a function and returns the m_cause of the CArchiveException it catches, or -1 when there is none. That is enough when the function does one read. Several checks, however, put a sequence of reads inside one CauseOf call, so the cause comes back without any hint of which read threw.

The truncation loop for the numbers shows this most clearly. For each cut it loads the first cut bytes and chains every extraction in one fold, then expects endOfFile. A loader that throws endOfFile on its very first extraction, whatever the data holds, satisfies that expectation at every cut. The full round trip just above would catch a loader that never works. It would not catch one that mishandles only short buffers, for example by demanding more bytes than the next value needs.

Take cut equal to 4. The first value ends at byte 1 and the second at byte 3, so two values are whole and the third has only one of its two bytes. Today the check sees endOfFile and passes whether zero, one or two values came out. I want it to require two. With a table of end offsets, whole becomes 2 because 1 and 3 are not above 4, and the counter done has to match it.

I write the offsets out as 1, 3, 5, 9, 13, 17, 21, 29, 30 and 38 instead of deriving them with sizeof. The archive's documented format stores a long in 4 bytes, while the type is wider on this platform, so sizeof would give the wrong layout. A literal table also states the format independently of the code under test. An offset equal to cut counts as whole, since the value then ends exactly where the data does.

To count the extractions, the binary fold over the archive has to become a comma fold that increments done after each one. The comma operator fixes the left-to-right order, so the values are read in the same sequence as before. When an extraction throws, its increment never runs, and done is therefore the number of completed reads.

The string cases have a milder form of the same gap. Their two cuts, one in the length and one in the text, each do a single read, so there is no ambiguity in them. But nothing checks that a long string is still delivered when the damage lies in the string after it. The stored data already ends with "end", which takes 4 bytes, so cutting the last byte leaves the first string intact and the second one short.

For length 254 the prefix is one byte, so the stored data is 259 bytes. The existing cuts are at 0 and 254, and both must stop with no string read. The new cut is at 258 and must stop after one. For length 0 the first two cuts coincide at 0, which is harmless. The boundary lengths that switch between the forms of the prefix get the same three cuts, so each form is also tried as a whole string in front of a broken one.

The damaged object streams have the most serious ambiguity. Each case reads up to two objects in a loop and checks only the cause. The last case is meant to read one good object and then meet the tag 01 00, which names a class entry. If the first read wrongly threw badIndex, the case would pass without ever reaching that tag. Today its result is badIndex either way. With the count beside the cause, the expected result is one completed read and then badIndex, while a failure on the first read gives zero and is rejected.

With a count available, a few more streams become worth having. After the good object, entry 1 is its class and entry 2 the object itself, so index 3 is the first unused one and sits right at the bound of the look-up. An unsupported schema after a good object checks that the earlier success does not weaken the schema check. A stream that stops after the object, or after half a tag, must end with endOfFile on the second read. All of these follow from the format and the error list documented for CArchive.

I considered repeating a counter by hand in every test, but the strings, the damaged streams and the object-survival check all have the same shape: one step repeated up to a limit. A small helper, FailureOf, fits them. It builds on CauseOf and returns a pair of the completed count and the cause, so one EXPECT_EQ compares both and a mismatch prints both. The numbers keep their own counter, because each extraction there has a different type and the fold cannot be expressed as one repeated step. CauseOf itself stays as it is, since its single-step callers need nothing more.

The failed-load test has a related hole. It counts destructions after a ReadObject that fails, alone and inside nested arrays, which shows that the failed read cleans up after itself. It does not show that the clean-up stops there. CArchive documents that objects belong to the caller of the outermost ReadObject, so an object returned by an earlier, successful call must not be touched when a later call fails.

I therefore store good and then current, whose m_x of -1 makes loading fail, and read them one after the other. The first goes into a unique_ptr, and the second must throw generic after one completed read. s_deaths must then be 1, for the failing object alone; a clean-up that went too far would give 2. I set good.m_x to 4 beforehand, so that reading 4 back from the kept object shows it is the right one. The reset of kept happens only after a successful extraction, so the failing step cannot release it.

In the real-file test the last line accepts any CArchiveException. After the 5000-byte string nothing remains, so the documented cause is endOfFile, and generic or badIndex there would be a defect that the present line lets through. A single read is involved, so CauseOf is sufficient and no count is needed.

I keep every existing stream and every existing cause, so no check becomes weaker. In the object loop I replace the cause in the failure message with the bytes of the stream, because several cases now share a cause and the cause alone would not say which one broke. The library's behaviour and format are untouched. I deliberately leave out whether a target keeps its old value when its own read is cut short, because the documentation makes no promise about that in general and the purpose here is the position of the failure.

@@ -75,6 +75,19 @@
   return -1;
 }
 
+// How many steps were completed before one failed, and the cause it gave.
+using Failure = std::pair<int, int>;
+
+// Runs step up to count times, until it throws a CArchiveException; the cause
+// is -1 when none of the runs throws one.
+Failure FailureOf(int count, const std::function<void()>& step) {
+  int done = 0;
+  const int cause = CauseOf([&] {
+    for (; done < count; ++done) step();
+  });
+  return Failure(done, cause);
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
   // Stores with fn, then gives the bytes.
@@ -112,11 +125,19 @@
   CArchive& ar = Load(bytes);
   std::apply([&](auto&... x) { (ar >> ... >> x); }, back);
   EXPECT_EQ(back, values);
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {  // every truncation is the end of the file
+  // Every truncation is the end of the file, met at the first value that is
+  // not whole: the values before it are still read.
+  const size_t ends[] = {1, 3, 5, 9, 13, 17, 21, 29, 30, 38};  // where each value ends
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     CArchive& in = Load(Bytes(bytes.begin(), bytes.begin() + cut));
-    ASSERT_EQ(CauseOf([&] { std::apply([&](auto&... x) { (in >> ... >> x); }, back); }),
+    int whole = 0, done = 0;
+    for (size_t end : ends) whole += end <= cut ? 1 : 0;
+    ASSERT_EQ(CauseOf([&] {
+                std::apply([&](auto&... x) { ((in >> x, ++done), ...); }, back);
+              }),
               CArchiveException::endOfFile)
         << cut;
+    ASSERT_EQ(done, whole) << cut;
   }
   // A long is stored in 32 bits, so a wider value is refused.
   EXPECT_EQ(CauseOf([this] { Store([](CArchive& ar) { ar << 0x100000000L; }); }),
@@ -140,9 +161,14 @@
     CString back, end;
     Load(bytes) >> back >> end;
     EXPECT_TRUE(back.str() == text && end == "end");
-    for (size_t cut : {prefix.size() - 1, bytes.size() - 5}) {  // in the length; in the text
-      EXPECT_EQ(CauseOf([&] { Load(Bytes(bytes.begin(), bytes.begin() + cut)) >> back; }),
-                CArchiveException::endOfFile);
+    // Cut in the length, in the text, and in the string after it; with the
+    // number of strings that are still whole.
+    const std::pair<size_t, int> cuts[] = {
+        {prefix.size() - 1, 0}, {bytes.size() - 5, 0}, {bytes.size() - 1, 1}};
+    for (const auto& [cut, whole] : cuts) {
+      CArchive& in = Load(Bytes(bytes.begin(), bytes.begin() + cut));
+      EXPECT_EQ(FailureOf(2, [&] { in >> back; }), Failure(whole, CArchiveException::endOfFile))
+          << cut;
     }
   }
   // A 2 GB - 1 length before a few bytes: no huge allocation, target kept.
@@ -205,20 +231,28 @@
   ASSERT_TRUE(first != nullptr && first->IsKindOf(RUNTIME_CLASS(CArcTestItem)));
   EXPECT_EQ(CauseOf([&] { ar.ReadObject(RUNTIME_CLASS(CObArray)); }), CArchiveException::badClass);
 
-  const std::pair<Bytes, int> cases[] = {
-      {NewClass(1, "CNoSuchClass"), CArchiveException::badClass},
-      {NewClass(9, "CObArray"), CArchiveException::badSchema},
-      {{0x05, 0x80}, CArchiveException::badIndex},  // unknown class index
-      {{0x03, 0x00}, CArchiveException::badIndex},  // unknown object index
-      // An object tag naming a class entry.
-      {Bytes(bytes.begin(), bytes.end() - 2) + Bytes{0x01, 0x00}, CArchiveException::badIndex}};
-  for (const auto& [damaged, cause] : cases) {
-    EXPECT_EQ(CauseOf([&, &damaged = damaged] {
-                CArchive& in = Load(damaged);
-                for (int i = 0; i < 2; ++i) delete in.ReadObject(nullptr);
-              }),
-              cause)
-        << cause;
+  // One undamaged object: its class is entry 1, the object entry 2.
+  const Bytes good(bytes.begin(), bytes.end() - 2);
+  const struct {
+    Bytes damaged;
+    int whole;  // objects read before the damage is met
+    int cause;
+  } cases[] = {
+      {NewClass(1, "CNoSuchClass"), 0, CArchiveException::badClass},
+      {NewClass(9, "CObArray"), 0, CArchiveException::badSchema},
+      {{0x05, 0x80}, 0, CArchiveException::badIndex},  // unknown class index
+      {{0x03, 0x00}, 0, CArchiveException::badIndex},  // unknown object index
+      // An object tag naming a class entry; one naming the first unused index.
+      {good + Bytes{0x01, 0x00}, 1, CArchiveException::badIndex},
+      {good + Bytes{0x03, 0x00}, 1, CArchiveException::badIndex},
+      {good + NewClass(9, "CObArray"), 1, CArchiveException::badSchema},
+      // The stream ends before the second tag; in the middle of it.
+      {good, 1, CArchiveException::endOfFile},
+      {good + Bytes{0x00}, 1, CArchiveException::endOfFile}};
+  for (const auto& c : cases) {
+    CArchive& in = Load(c.damaged);
+    EXPECT_EQ(FailureOf(2, [&] { delete in.ReadObject(nullptr); }), Failure(c.whole, c.cause))
+        << ::testing::PrintToString(c.damaged);
   }
 }
 
@@ -253,6 +287,23 @@
   CArcTestItem::s_deaths = 0;
   EXPECT_EQ(CauseOf([&] { Load(bytes).ReadObject(nullptr); }), CArchiveException::generic);
   EXPECT_EQ(CArcTestItem::s_deaths, 2);
+
+  // An object read before the failing one belongs to the caller: it stays,
+  // and only the failing one goes.
+  good.m_x = 4;
+  bytes = Store([&](CArchive& ar) { ar << &good << &current; });
+  CArchive& in = Load(bytes);
+  std::unique_ptr<CArcTestItem> kept;
+  CArcTestItem::s_deaths = 0;
+  EXPECT_EQ(FailureOf(2,
+                      [&] {
+                        in >> v;
+                        kept.reset(v);
+                      }),
+            Failure(1, CArchiveException::generic));
+  EXPECT_EQ(CArcTestItem::s_deaths, 1);
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(kept->m_x, 4);
 }
 
 TEST_F(ArchiveTest, CollectionsRoundTripSharingOneObject) {
@@ -333,7 +384,7 @@
   for (int i = 10; i < 1000; ++i) ASSERT_EQ((ar >> v, v), i);
   ar >> s;
   EXPECT_EQ(s.GetLength(), 5000);
-  EXPECT_THROW(ar >> v, CArchiveException);
+  EXPECT_EQ(CauseOf([&] { ar >> v; }), CArchiveException::endOfFile);
 }
 
 }  // namespace
